While a movie is being encoded, progress is reported only after a fixed number of pictures. This service exists for movies that decode slowly, and for those the display can stand still for many seconds and look hung. Progress should also be reported when a picture is written and a second or more has passed since the last report. Fast movies should keep the reports they get today.

In `copyFrames`, the handler is called only when `++frames % progressInterval == 0`, and the comment beside that check gives frame 8 as the first such frame. The interval counts pictures and takes no account of time. That suits a source that decodes quickly, but the service makes copies of movies that decode too slowly for live output, so long gaps between pictures are the normal case here. The person then sees an unchanged fraction and picture count for as long as several pictures take together.

Lowering `progressInterval` would shorten the gap, but it would also multiply the calls for fast sources, and the handler runs on the thread of the transcode. Replacing the count with a pure time limit would drop reports that callers receive today. I therefore keep the count and add time as a second reason to report. A small class, `ProgressPace`, holds the time of the last report, and its `isDue` returns true for a multiple of `progressInterval` or once `longestSilence`, one second, has passed. The function already has an `ExportWaitClock`, whose `uptimeSeconds` provides the time, so no second time source is needed.

Take a source with 300 expected frames that yields one picture every two seconds. At present the first encoding report comes at frame 8, after about 16 seconds, with a fraction of about 0.027. With the new check, frame 1 is reported after about two seconds with 1/300, about 0.003, and each following picture is reported as well. At 100 pictures a second, eight pictures take about 0.08 seconds, so the time limit is not reached and the reports still come at frames 8, 16 and so on.

The time starts when `ProgressPace` is constructed, just before the loop, so a slow first picture counts too. Every report resets it, including one that is due by count, so a report at frame 8 is not followed by a needless one at frame 9 unless a second really passes between them. The check runs only after a picture has been appended. A single picture that takes ten seconds therefore still produces no report until it is written, which is reasonable because there is no new count to tell before that. The fraction is computed as before and is still capped by `largestUnfinishedFraction`, and because `frames` only grows, it never goes backwards.

A test can reach the time limit without a slow source, because `isDue` stores the time before the handler runs. If the handler sleeps for a little over a second in its call for frame 8, frame 9 must be reported too, provided the source has at least nine pictures. The same test should check that multiples of 8 are still reported and that fractions stay below 1 during encoding. A handler that requests a stop from one of the additional reports should still end the work with `Cancelled`, since `copyFrames` calls `throwIfStopped` after each read.

@@ -117,6 +117,29 @@
 private:
     int width_, height_;
     PixelBufferPool pool_;
+};
+
+// Decides after which pictures the progress is reported.
+class ProgressPace {
+public:
+    // The clock must outlive the pace. Time counts from here until the first report.
+    explicit ProgressPace(const ExportWaitClock& clock) : clock_(clock), lastReport_(clock.uptimeSeconds()) {}
+
+    // True at every multiple of progressInterval, and for any other picture once longestSilence has passed since the
+    // last report, so that a source that decodes slowly does not look stuck. A true answer counts as a report.
+    bool isDue(std::int64_t frames) {
+        const auto now = clock_.uptimeSeconds();
+        if (frames % progressInterval != 0 && now - lastReport_ < longestSilence)
+            return false;
+        lastReport_ = now;
+        return true;
+    }
+
+private:
+    static constexpr double longestSilence = 1; // seconds
+
+    const ExportWaitClock& clock_;
+    double lastReport_; // in the clock's uptime seconds
 };
 
 // One copy, from its staged file to its name.
@@ -207,6 +230,7 @@
     std::int64_t copyFrames(const SyphonTranscodeService::ProgressHandler& progress) {
         const auto text = localized("syphon_transcode.progress.encoding");
         const auto clock = ExportWaitClock::system();
+        ProgressPace pace(clock);
         std::int64_t frames = 0;
         // Ends at expectedFrames_ even if the source holds more, or earlier when the reader gives
         // no further frame.
@@ -225,7 +249,7 @@
                 throwWriterError(status());
             // With 300 expected frames, frame 8 reports about 0.027. A source longer than expected
             // still reports at most 0.999.
-            if (++frames % progressInterval == 0)
+            if (pace.isDue(++frames))
                 progress(std::min(double(frames) / double(expectedFrames_), largestUnfinishedFraction), text, frames);
         }
         return frames;
